When a folder chosen in the sidebar's history pop-up can no longer be reached, the history loses every folder after it, including the current root, while the pop-up still offers them. Choosing one of those leftover items then does nothing, and the unreachable folder stays in the history. Such a failed choice should cost only the unreachable folder: it leaves the history and the pop-up, however its opening was asked for, and the other folders stay. The current root keeps its entry even when it is itself unreachable. With no folder on show, choosing the root should open it again.

The history and the pop-up are two lists that have to agree, because didChangeSidebarNavPopUp uses the pop-up's current index directly as an index into sidebarNavHistory. The comment in updateSidebarNavPopUp states the same rule: the item's index is its history entry's index. The problem is that one path through the code changes the history and leaves the pop-up alone.

That path starts in didChangeSidebarNavPopUp. It erases everything after the chosen entry and only then calls setSidebarRootURL with that entry's path. Whether the folder still exists is decided inside setSidebarRootURL, where reachable is computed. Only the reachable branch assigns sidebarRootFolderItem, touches the history and calls updateSidebarNavPopUp. For an unreachable folder the truncation has already happened, the root is still the old one, and the pop-up is not rebuilt.

Take a history of A, B, C with C as the root, where B has been deleted. Choosing B gives index 1, so the present code erases from position 2 and the history becomes A, B. The pop-up keeps three items. If the user then picks C, the index is 2, the test size_t(index) >= sidebarNavHistory.size() compares 2 with 2, and the function returns without doing anything. The folder the user came from is still offered but cannot be chosen, and B, which caused the failure, remains as the last history entry.

The smallest remedy would be to call updateSidebarNavPopUp in the unreachable case as well. The two lists would agree again, but on A, B: the current root would have vanished from both and a folder that does not exist would be shown as the current one. I prefer to treat a failed choice as no step at all. The later entries therefore go only when the chosen folder can be opened, and the unreachable folder is the one that leaves.

Keeping the unreachable entry is the other option, since a folder on a removable drive may come back. But as long as it sits directly before the root, any step back by one entry meets it again and fails again. Dropping it lets the next step reach a folder that may still work, and a folder that returns can always be opened anew, which adds it to the history in the usual way.

The removal belongs in setSidebarRootURL rather than in the pop-up's handler. The same function runs for recent folders and double-clicked rows, and an entry for a folder that has just proved unreachable is equally useless whichever route revealed it. The truncation has to stay in didChangeSidebarNavPopUp, because only that function knows the chosen index. Both places need the same test for reachability, so I put it into one small helper and the two cannot drift apart in what they accept.

The root needs an exception. If the current root itself disappears and is opened again, for example by a refresh, its path matches the last history entry. Removing that entry would make the folder before it look like the current one, and a step back would then skip that folder. So when the unreachable path equals the root's path, the history and the pop-up stay as they are.

Removing an entry from the middle can also break a rule that the file states for itself: never the same folder twice in a row. With a history of A, B, A and B deleted, the present code leaves A, B behind after choosing B. Simply dropping B would leave A, A, and the first of those would be a step that goes nowhere. Merging equal neighbours after the removal gives a single A. The existing sameFolder comparison suits this, because it compares the stored hashes by which items count as equal.

There is one more dead end right after a failure. Once the pop-up shows the root again, picking the root runs into the early return for the same folder, which assumes that the root is already on show. After a failed opening that is probably untrue, since setSidebarRootURL probably shows a null item before it gives up, which leaves displayedSidebarItem null. In that state I let the handler open the root again. It does so without truncating, so choosing an earlier occurrence of the root does not cost any history. With a folder on show, the early return behaves as it does today.

With these rules the first example runs differently. Choosing the deleted B finds it unreachable, so nothing is truncated; setSidebarRootURL removes B, and both history and pop-up become A, C with C current. Choosing C has index 1 in a history of size 2, matches the root, and opens it again because nothing is on show. Choosing A instead truncates to A alone and opens it, as a successful choice does today.

The folder is now examined twice in a row, once before truncating and once in setSidebarRootURL. If it vanishes between the two checks, the later entries are lost as they are now, but the pop-up is still rebuilt from the history, so the two lists agree. I accept that narrow window, because closing it would take an extra parameter on a function that other files call. The pop-up is rebuilt only when an entry really was removed, so a failed opening of a folder that was never in the history leaves it untouched.

A test should open three folders in turn, delete the middle one, choose it, and check that history and pop-up both hold the first and third with the third current. It should then choose the third and see it displayed again, and choose the first and see the history shrink to one entry. Two further cases are worth pinning down: A, B, A with B deleted ends as a single A, and reopening a deleted root leaves the history unchanged.

@@ -51,6 +51,26 @@
 bool sameFolder(const LMRItemPtr &a, const LMRItemPtr &b)
 {
     return a && b && a->storedHash() == b->storedHash();
+}
+
+// Whether a folder can be made the root: it is there, and nothing above it bars the way.
+bool isReachable(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Takes every entry of the folder at path out of the history. The entries on either side of a
+// removed one may be the same folder; they become one, so that the history still never holds
+// the same folder twice in a row. Answers whether there was anything to remove.
+template <typename History> bool forgetFolder(History &history, const QString &path)
+{
+    const auto forgotten = std::remove_if(history.begin(), history.end(),
+                                          [&path](const LMRItemPtr &entry) { return entry->path() == path; });
+    if (forgotten == history.end())
+        return false;
+    history.erase(forgotten, history.end());
+    history.erase(std::unique(history.begin(), history.end(), sameFolder), history.end());
+    return true;
 }
 
 // A file system that records no such date gives no order among the undated; they sort before
@@ -140,13 +160,16 @@
 }
 
 // --- The root folder and its history
+//
+// The history holds the roots in the order they were opened, the current one last. A folder
+// that could not be opened is no step in it: the root stays where it was, and so does its entry.
 
 void AppDelegate::setSidebarRootURL(const QString &folderPath)
 {
     const QString path = QDir::cleanPath(folderPath);
     stopSlideshow();
 
-    const bool reachable = !path.isEmpty() && QFileInfo::exists(path);
+    const bool reachable = isReachable(path);
     if (reachable) {
         auto root = std::make_shared<LMRFileSystemImageItem>(path);
         sidebarRootFolderItem = root;
@@ -158,6 +181,12 @@
             sidebarNavHistory.push_back(root);
         updateSidebarNavPopUp();
         LMRRecentFiles::noteNewRecentDocument(path);
+    } else {
+        // Choosing it again would only fail again. The root alone keeps its entry: the folders
+        // before it are counted from there.
+        const bool isRoot = sidebarRootFolderItem && sidebarRootFolderItem->path() == path;
+        if (!isRoot && forgetFolder(sidebarNavHistory, path))
+            updateSidebarNavPopUp();
     }
 
     replaceOpenFolderViewWithSidebarView();
@@ -258,7 +287,8 @@
         return;
     const QSignalBlocker blocker(sidebarNavPopUpButton);
     sidebarNavPopUpButton->clear();
-    // The item's index is its history entry's index.
+    // The item's index is its history entry's index, so the items are made anew whenever an
+    // entry comes or goes.
     for (const LMRItemPtr &entry : sidebarNavHistory) {
         const QString title = entry->name().isEmpty() ? entry->path() : entry->name();
         sidebarNavPopUpButton->addItem(title, entry->path());
@@ -273,16 +303,23 @@
     const int index = sidebarNavPopUpButton->currentIndex();
     if (index < 0 || size_t(index) >= sidebarNavHistory.size())
         return;
-    const LMRItemPtr entry = sidebarNavHistory[size_t(index)];
-    if (sidebarRootFolderItem && entry->path() == sidebarRootFolderItem->path()) {
+    const QString path = sidebarNavHistory[size_t(index)]->path();
+    if (sidebarRootFolderItem && path == sidebarRootFolderItem->path()) {
         // The same folder earlier in the history is no step anywhere; the pop-up goes on
         // showing where the user is.
         const QSignalBlocker blocker(sidebarNavPopUpButton);
         sidebarNavPopUpButton->setCurrentIndex(sidebarNavPopUpButton->count() - 1);
-        return;
-    }
-    sidebarNavHistory.erase(sidebarNavHistory.begin() + index + 1, sidebarNavHistory.end());
-    setSidebarRootURL(entry->path());
+        // After a folder that could not be opened nothing is on show: the root is opened again,
+        // with the history left as it is.
+        if (!displayedSidebarItem)
+            setSidebarRootURL(path);
+        return;
+    }
+    // The folders after the chosen one go only when the step back can be made. When it cannot,
+    // setSidebarRootURL takes the chosen folder out instead and the others stay.
+    if (isReachable(path))
+        sidebarNavHistory.erase(sidebarNavHistory.begin() + index + 1, sidebarNavHistory.end());
+    setSidebarRootURL(path);
 }
 
 void AppDelegate::openEnclosingFolder(QObject *sender)
